A remembered window size is checked against the first display, even when the window was on another one. A window from a larger second monitor loses its size, and an oversized one on a smaller monitor is accepted. Judge the size against the display the remembered window sits on.

When `o.remembered` is set, `Open` fills `dw` and `dh` through `DesktopSize(nullptr, &dw, &dh)`. That call receives neither a window nor the remembered `x` and `y`, so it can only describe a default display, which is the first one. The size comparison is therefore right only when the window was on that display. With two monitors of different sizes it can reject a window that fits, or accept one that does not.

Take a first display of 1920x1080 and a second of 2560x1440 whose left edge is at x = 1920, with a remembered window of 2400x1300 at (2000, 50). Today 2400 is greater than 1920, so the error is logged and the window opens at the default 1280x720. The middle of the window is (3200, 700), which lies on the second display, so `dw` and `dh` become 2560 and 1440 and the size is kept. In the opposite layout, with 2560x1440 first and 1920x1080 starting at x = 2560, a window of 2200x1200 at (2600, 0) passes today. Its middle is (3700, 600), so it is now measured against 1920x1080 and gives way to the default. The log line then also quotes the size of the display that was really too small.

I choose the display by the window's middle and not by its top-left corner, because a window that hangs slightly over the left edge of its monitor would otherwise be measured against the neighbour. Accepting any display that is large enough would be simpler, but it would still let the oversized window through on the smaller monitor. `SDL_GetDisplayBounds` gives both the place and the size of each display, so one loop is enough.

If no display holds the middle, the lookup falls back to `DesktopSize(nullptr, ...)`, as today. This covers `kCentred`, whose value of -1000000 lies far outside any real desktop, and a place on a monitor that has been unplugged. With a single display the outcome should stay the same, and a test can pin that down: an oversized remembered window still logs the error and opens at 1280x720. The two-monitor cases need a video driver with two displays, so they probably have to be checked by hand.

@@ -57,6 +57,21 @@
   return false;
 }
 
+// The size of the display that holds the point (x, y), or of the first display when none
+// does; false when it is unknown.
+bool DisplaySizeAt(int x, int y, int* w, int* h) {
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) continue;
+    *w = b.w;
+    *h = b.h;
+    return true;
+  }
+  return DesktopSize(nullptr, w, h);
+}
+
 std::string Size(int w, int h) {
   return std::to_string(w) + "x" + std::to_string(h);
 }
@@ -92,7 +107,9 @@
   int windowedWidth = o.width, windowedHeight = o.height, x = o.x, y = o.y;
   if (o.remembered) {
     int dw = 0, dh = 0;
-    if (DesktopSize(nullptr, &dw, &dh) && (windowedWidth > dw || windowedHeight > dh)) {
+    // The display that counts is the one under the window's middle: displays differ in size.
+    if (DisplaySizeAt(x + windowedWidth / 2, y + windowedHeight / 2, &dw, &dh) &&
+        (windowedWidth > dw || windowedHeight > dh)) {
       Log::Error("window: the remembered size " + Size(windowedWidth, windowedHeight) +
                  " is larger than the display (" + Size(dw, dh) + "); opening at " +
                  Size(WindowOptions::kDefaultWidth, WindowOptions::kDefaultHeight));
